The load host can print "ok" without having checked anything, or after checking less than "ok" implies. A round count that is zero or not a number skips every round and still succeeds. A signature file left by an earlier run passes for the one just saved. Refusal under another hash is tried on round 1's file only. The host also goes on when standard input ends without a line, and reports any CreateInstance answer as an object. Make these cases fail clearly, with malformed or out-of-range numbers refused as a usage error (exit status 2), so that "ok" can be trusted.

The host's last line, "ok", is what the process that starts it has to go by, so I read the code asking how it can reach `Say("ok")` without the work behind it. I find four ways in which a run is accepted on too little evidence, and a fifth place where an unchecked answer is reported as good. They share one purpose, which is that "ok" must mean the rounds ran and their files were tested, so I treat them together.

The plainest case is the command line. `main` passes `std::atoi(argv[3])` straight to `Run`, and `std::atoi` gives 0 for text that does not start with a number. In `Run`, the loop starts at round 1 and continues while `round <= rounds`, so with 0 it never calls `Round`. Control then goes to `LoadBack(0)` and on to `Say("ok")`.

`LoadBack` does not rescue that run. Its last check before the loop expects `SetSigData` to refuse `SigFile(1)` under `other_hash`. If no round has saved that file, the server probably refuses it because it is missing, so the check holds for the wrong reason. The loop over the rounds is again empty. With `five` as the round count, the process therefore most likely creates one object, prints "ok" and exits with status 0, having saved and loaded nothing.

I want both numbers parsed strictly. `QString::toInt` reports through its flag whether the whole text is a number that fits an `int`, which `std::atoi` cannot do. A small helper, `NumberArgument`, takes the text and the least value allowed and returns an `std::optional<int>`, in the same way that `BmpSize` in this file returns nothing for bytes that are no BMP. With `five` it returns nothing, `main` writes "e2e_load_host: no number of rounds five" and returns 2, which is the status it already uses for an unknown deliverable.

The two lower limits differ on purpose. Rounds must be at least 1, because a run of no rounds proves nothing. The host number may be 0, since somebody may well count hosts from zero and nothing in the constructor call suggests that 0 is wrong. A negative host number is refused, because the number also sets the image width, `300 + 10 * number_`, which a low enough negative number would bring to zero or less. Strictness also has a visible effect on text such as `3x`: `std::atoi` reads it as 3 today, and from now on it is a usage error. I think that is right for a test program, where a mistyped argument should not quietly become another run.

The second case is in the saving step of `Round`. After `SaveSigData` answers True, the host opens the file at its host path and compares the first five bytes with "PZSIG". A file that an earlier run left at the same path satisfies this just as well. The path depends on the host number and the round, and `mkpath` in `Run` does not mind a folder that is already there, so a second run on the same machine root finds the old files in place.

Suppose `round1.sig` exists from before and the server answers True without writing. Under the present lines, `saved.open` succeeds, the five bytes match and the round passes. Loading back would probably pass too, because the same host number gives the same `pen_` and `hash_`. With the new lines the host removes the old file first, so the open fails and the fault names the path. If the file exists but cannot be removed, that is a fault as well, since otherwise the check would stay worthless in exactly the case it is meant for.

I considered clearing the whole signature folder once at the start of `Run` instead. That would delete whatever else lies under the given machine root in that folder, and a mistyped root makes this worse. Removing the one file that the round is about to write is narrower, and it sits right beside the check that depends on it. On a clean root `QFile::exists` is false and nothing is removed.

The third case is the hash check in `LoadBack`. The attempt under `other_hash` uses `SigFile(1)` alone, while the loop then loads every file under `hash_`. With five rounds, that means one refusal and five successful loads, so a file from round 4 that opens under any hash goes unnoticed. This matters in particular because the host waits after round 1: the later rounds are presumably the ones that run under load, and round 1's file is the least interesting one to probe.

I move the attempt into the loop, in front of the correct load of the same file. Five rounds then give five refusals and five loads. The order also gives each refusal its meaning: the same file is accepted under `hash_` immediately afterwards, so it was not refused merely for being absent. For round 1 the sequence of calls is the same as today. The message now starts with `where`, so a failure says which file loaded wrongly. I do not assert what the object holds after a refusal, because nothing here settles that.

The fourth case is the pause after round 1. The result of `std::getline` is ignored, so when standard input ends, the host goes straight on as if it had been told to. The pause exists to let the other side decide when the remaining rounds start, and an ended input more likely means that the other side is gone. I turn a failed read into a fault. An empty line still counts, since `std::getline` succeeds once it extracts the newline, and so does a last line without a newline, as long as it has some text. The one usage that changes is running the host with an input that ends without a line, and that never was the line the header comment describes.

The fifth place is `Create`. It converts the reply with `value<QDBusObjectPath>()`, which gives an empty path when the answer is of another type, and it prints the "object" line before anything has looked at the path. The failure would then most likely surface later, under the name of `Initialize`. `BusNames::ObjectNumber` already decides whether a path is a device object directly below the class object, so I use it rather than write a second rule here. I check before `Say`, so that a bad path is not announced. I do not require paths to differ between rounds, because whether the server may reuse the number of a released object still has to be checked.

What a correct run prints to standard output stays as it is: the "object" lines, the key, "round 1 done" and "ok", in the same order and number. I considered loading each file into a fresh object, which would isolate the files better, but it would add "object" lines, and whoever reads the output may count them. The header comment needs to follow, since it should state the limits on the two numbers, the fault on an ended input and exit status 2.

A test should pin down the boundaries. Round counts of `0`, `five` and `3x` should exit with 2 and print no "ok", while `1` should complete once the line arrives. A host number of `0` should be accepted and `-1` refused. Closing standard input after "round 1 done" should give exit status 1 with the fault on standard error. Finally, two runs in a row with the same host number on one machine root should both end in "ok", which shows that removing the earlier files does not get in the way of a normal repeat.

@@ -8,8 +8,13 @@
 //
 // The bus is DBUS_SESSION_BUS_ADDRESS. Standard output gets one line per
 // object ("object <path>"), "key <short key>", "round 1 done" (then the host
-// waits for a line on standard input before it goes on) and "ok" at the end;
-// the first fault goes to standard error and the exit status is 1.
+// waits for a line on standard input before it goes on; an input that ends
+// without one is a fault) and "ok" at the end; the first fault goes to
+// standard error and the exit status is 1.
+//
+// The host number is at least 0 and there is at least one round, so that "ok"
+// always stands for signature files saved in this run and loaded back. A
+// command line that says otherwise gives exit status 2.
 
 #include <QCoreApplication>
 #include <QDBusMessage>
@@ -42,6 +47,15 @@
   QString what_;
 };
 
+// The number that a command-line argument spells, if the whole argument is a
+// number and it is no less than `least`.
+std::optional<int> NumberArgument(const char* text, int least) {
+  bool is_number = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&is_number);
+  if (!is_number || number < least) return std::nullopt;
+  return number;
+}
+
 // The pen data of host `n`: strokes no other host draws.
 QString PenData(int n) {
   QString points;
@@ -76,11 +90,7 @@
     if (!QDir().mkpath(HostPath(Folder()))) throw Fault(QStringLiteral("cannot make the signature folder"));
     for (int round = 1; round <= rounds; ++round) {
       Round(round);
-      if (round == 1) {
-        Say("round 1 done");
-        std::string go;
-        std::getline(std::cin, go);
-      }
+      if (round == 1) PauseAfterFirstRound();
     }
     LoadBack(rounds);
     Say("ok");
@@ -114,10 +124,14 @@
     Expect(key == key_, where + QStringLiteral("GetSigData 5 gave another short key"));
 
     const QString file = SigFile(round);
+    const QString host_path = HostPath(file);
+    // A file that an earlier run left here would pass for the one saved now.
+    Expect(!QFile::exists(host_path) || QFile::remove(host_path),
+           where + QStringLiteral("cannot remove the earlier file ") + host_path);
     Expect(Ok(device.SaveSigData(file, hash_)), where + QStringLiteral("SaveSigData gave False"));
-    QFile saved(HostPath(file));
+    QFile saved(host_path);
     Expect(saved.open(QIODevice::ReadOnly) && saved.read(5) == "PZSIG",
-           where + QStringLiteral("no signature file at ") + HostPath(file));
+           where + QStringLiteral("no signature file at ") + host_path);
     Ok(device.Terminate());
     Ok(device.Release());
   }
@@ -128,11 +142,14 @@
     Expect(Ok(device.Initialize(QDBusObjectPath(TestHost::Path()))),
            QStringLiteral("loading back: Initialize gave False"));
     const QString other_hash = QStringLiteral("%1").arg(number_ + 1000, 64, 16, QLatin1Char('0'));
-    Expect(!Ok(device.SetSigData(2, SigFile(1), other_hash)),
-           QStringLiteral("a signature file loaded under another hash"));
     for (int round = 1; round <= rounds; ++round) {
-      const QString where = QStringLiteral("loading back %1: ").arg(SigFile(round));
-      Expect(Ok(device.SetSigData(2, SigFile(round), hash_)), where + QStringLiteral("refused"));
+      const QString file = SigFile(round);
+      const QString where = QStringLiteral("loading back %1: ").arg(file);
+      // The wrong hash goes first: that the same file then loads under its own
+      // hash shows that it was not refused for being absent.
+      Expect(!Ok(device.SetSigData(2, file, other_hash)),
+             where + QStringLiteral("loaded under another hash"));
+      Expect(Ok(device.SetSigData(2, file, hash_)), where + QStringLiteral("refused"));
       std::int32_t pen_type = 1;
       Expect(Ok(device.GetSigData(pen_type, 0, 0)) == pen_, where + QStringLiteral("other pen data"));
     }
@@ -145,8 +162,20 @@
         QDBusMessage::createMethodCall(names_.BusName(), names_.ClassObjectPath(),
                                        names_.ClassObjectInterface(), QStringLiteral("CreateInstance"));
     const QString path = Reply(call).value<QDBusObjectPath>().path();
+    // An answer of another type gives an empty path here.
+    Expect(names_.ObjectNumber(path).has_value(),
+           QStringLiteral("CreateInstance gave no device object: \"%1\"").arg(path));
     Say("object " + path.toStdString());
     return path;
+  }
+
+  // Reports the first round and waits for the line that lets the host go on.
+  // An empty line will do; the end of the input will not.
+  static void PauseAfterFirstRound() {
+    Say("round 1 done");
+    std::string go;
+    const bool told = static_cast<bool>(std::getline(std::cin, go));
+    Expect(told, QStringLiteral("standard input ended before the line to go on after round 1"));
   }
 
   // The device object at `path`, called with blocking calls (this host's
@@ -217,9 +246,19 @@
     std::cerr << "e2e_load_host: no build " << argv[1] << '\n';
     return 2;
   }
+  const std::optional<int> number = plumeta::testing::NumberArgument(argv[2], 0);
+  if (!number) {
+    std::cerr << "e2e_load_host: no host number " << argv[2] << '\n';
+    return 2;
+  }
+  const std::optional<int> rounds = plumeta::testing::NumberArgument(argv[3], 1);
+  if (!rounds) {
+    std::cerr << "e2e_load_host: no number of rounds " << argv[3] << '\n';
+    return 2;
+  }
   try {
-    plumeta::testing::LoadHost host(*e, std::atoi(argv[2]), QString::fromLocal8Bit(argv[4]));
-    host.Run(std::atoi(argv[3]));
+    plumeta::testing::LoadHost host(*e, *number, QString::fromLocal8Bit(argv[4]));
+    host.Run(*rounds);
   } catch (const plumeta::testing::Fault& fault) {
     std::cerr << "host " << argv[2] << ": " << fault.What().toStdString() << std::endl;
     return 1;
